Played time comes out too low. When counting is switched off, or switched on while it already runs, the part of a second not yet counted is dropped, so short stretches can add up to nothing. A stretch of an exact number of seconds can also read one second short, depending on when it began. Within one run of the program, that time should carry over to later play. Loading the statistics file during play should start from the file's value, as an import does, without adding earlier uncounted time. File and export contents keep their form.

Play time is not ticked. The state holds `playingSince`, the game time at which the uncounted stretch began, and `FoldTime` moves the whole seconds since then into `TimePlayed`. `FoldTime` itself is careful with the fraction: it advances `playingSince` by `whole` only, so the rest waits for the next fold. The loss happens one step later, in `Set_Playing`.

`Set_Playing` folds and then overwrites `playingSince` with either the current time or -1.0. Whatever `FoldTime` left behind disappears at that point, and the comment there says so. This affects switching off, and it also affects calling `Set_Playing(true)` while the clock is already running. The save manager calls `Set_Playing(inPlay)` as well as `Set_Playing(false)`, so a repeated `true` is probably possible in normal use.

A single loss is under a second, but it repeats with every switch. Take ten stretches of 0.9 seconds, each ended by `Set_Playing(false)`. Each time `std::floor` gives 0, `FoldTime` returns early, and the clock is overwritten, so the ten stretches add 0 to the counter. The player was in play for 9 seconds, and 9 is what I want `Get(Stat::TimePlayed)` to gain.

The second cause is the arithmetic. Both `Get` and `FoldTime` subtract two doubles and then drop the fraction. If play starts at game time 0.3 and is read at 2.3, the double result of 2.3 - 0.3 is 1.9999999999999998. The present lines therefore count 1 second instead of 2, provided `Engine::Time()` returns the nearest double to the engine's own count. The missing second appears a moment later while play goes on, but it is lost if the clock is switched at that instant.

The engine already offers the right unit. It keeps game time in integer microseconds and exposes it as `TimeMicros()`. With start 300000 and now 2300000 the difference is exactly 2000000, and the integer division gives 2. Adding a small epsilon before `std::floor` would hide most of these cases, but it would need a justified size and would still leave a rounding question in two places. Integers remove that question altogether.

For the lost fraction, the smallest fix would be a second double next to `playingSince`. I prefer not to do that, because the rules for the pair would then be spread over `Get`, `FoldTime`, `Set_Playing`, `FromJson` and the reset hook. Instead I put both values into a small `PlayClock` class in the anonymous namespace. It has `since` for the running stretch and `carried` for time measured earlier but not yet counted. Its operations are `Start`, `Stop`, `Discard`, `Clear`, `WholeSeconds` and `TakeWholeSeconds`, and the public interface stays as it is.

`Start` does nothing when the clock already runs, which makes a repeated `Set_Playing(true)` harmless. `Stop` stores the uncounted time in `carried` and marks the clock as stopped. `Set_Playing` still calls `FoldTime` first in both directions, so at most a fraction of a second is carried while the clock stands still. `Get` can therefore ask for `WholeSeconds` without checking whether play is on: for a stopped clock the answer is 0.

A second example shows the carry. The player is in play for 12.7 seconds, counting goes off, later it goes on again, and another 0.5 seconds pass. Today the first stretch adds 12, the 0.7 is dropped, and the second stretch reads as 0, so the total is 12. With the carry, the clock holds 700000 microseconds after the first stretch and 1200000 after the second, so `Get` returns 13. While the first stretch is running, 12.7 seconds still read as 12, as they do now.

A carried fraction raises the question of whose time it is. It belongs to the counters that were current when it was measured, so it must not survive when those counters are replaced. `FromJson` already follows this idea for the running stretch: after taking the imported values it sets `playingSince` to now. `Load` does not. It puts in the file's values and leaves `playingSince` alone, so if the clock is running, the stretch from before the load ends up on top of the loaded count.

I give both functions the same path. `StatState::Replace` takes over a full set of values and calls `Discard`, which zeroes `carried` and lets a running clock go on from now. As an example, suppose 5 seconds of uncounted play have passed and the file holds 100. After `Load`, `Get(Stat::TimePlayed)` returns 105 today and would return 100. If loading normally happens before counting starts, the usual start-up sees no difference. That order is likely, but I still have to check it.

`Load` also has to cover a missing file, where the counters become zero and the function returns early. I keep that order and use `Replace({})` for the first step, so the uncounted time goes together with the zeroed counters. When the file exists, `Replace(read)` follows and restarts the clock once more, which is harmless.

The engine reset needs attention because game time returns to zero before the reset hooks run. If some other hook reads the play time before ours has run, the difference from `since` is negative. `FoldTime` guards against this today with `whole <= 0.0`, while `Get` has no such guard. `Uncounted` clamps the running part at 0, which covers both. Our own hook then calls `Clear`, which stops the clock and also drops the carried fraction, so a fresh engine starts clean.

I do not write the fraction to the file or to exports. The stored values are integers under fixed keys, and a further key for microseconds would change the format to save less than a second per run of the program. A fraction still waiting when the program ends is therefore lost, and I accept that limit. `std::floor` goes away with the doubles, and with it the need for `<cmath>`.

Tests should pin the cases above with exact game time from `Engine::Advance`: several stretches of 0.9 seconds with a switch between them, a repeated `Set_Playing(true)`, and a start at 0.3 read at 2.3. One more should load a file during play and expect exactly the file's value, then one second more after a further second. Another should import while a fraction is carried and check that it does not shorten the next second. Finally, a reset with a carried fraction should leave `TimePlayed` at 0 and the clock stopped.

@@ -1,13 +1,13 @@
 /*
  * Keeps the run's counters in one process-wide state and moves them to and from JSON and the
  * statistics file. Add and Reach change a counter, Get reads it. Play time is not ticked:
- * playingSince holds the start of the uncounted stretch, and FoldTime moves its whole seconds into
- * TimePlayed before the values are written out or the clock is switched.
+ * PlayClock measures the uncounted time, and FoldTime moves its whole seconds into TimePlayed
+ * before the values are written out or the clock is switched. The part under one second stays in
+ * the clock until later play completes it, or until the counters are replaced or reset.
  */
 #include "save/Game_Statistics.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -42,17 +42,70 @@
     {"OfflineSecondsPaid", "Offline time paid"},
 };
 
+// Measures the play time that TimePlayed does not hold yet. It counts in the engine's integer
+// microseconds, because the difference of two doubles can fall just short of a whole second:
+// 2.3 - 0.3 is below 2.
+class PlayClock {
+ public:
+  // Does nothing while the clock runs, so a repeated start loses no time.
+  void Start() {
+    if (!Running()) since = platform::Engine::TimeMicros();
+  }
+  // Keeps the uncounted time for the next stretch.
+  void Stop() {
+    carried = Uncounted();
+    since = kStopped;
+  }
+  // Drops the uncounted time; a running clock goes on from now.
+  void Discard() {
+    carried = 0;
+    if (Running()) since = platform::Engine::TimeMicros();
+  }
+  // Stopped and empty, as at start-up.
+  void Clear() { *this = PlayClock(); }
+
+  std::int64_t WholeSeconds() const { return Uncounted() / kMicrosPerSecond; }
+  // Hands the whole seconds to the caller and keeps the rest.
+  std::int64_t TakeWholeSeconds() {
+    const std::int64_t uncounted = Uncounted();
+    Discard();
+    carried = uncounted % kMicrosPerSecond;
+    return uncounted / kMicrosPerSecond;
+  }
+
+ private:
+  static constexpr std::int64_t kMicrosPerSecond = 1000000;
+  static constexpr std::int64_t kStopped = -1;
+
+  bool Running() const { return since != kStopped; }
+  std::int64_t Uncounted() const {
+    if (!Running()) return carried;
+    // An engine reset sets the time to zero before the reset hooks run, so now can be before since.
+    return carried + std::max<std::int64_t>(0, platform::Engine::TimeMicros() - since);
+  }
+
+  // Game time at which the running stretch began, or kStopped.
+  std::int64_t since = kStopped;
+  // Uncounted time from before the running stretch.
+  std::int64_t carried = 0;
+};
+
 struct StatState {
   std::array<std::int64_t, kCount> values{};
-  // Game time at which the uncounted play time began; negative when not in play.
-  double playingSince = -1.0;
+  PlayClock clock;
   StatState() {
     // An engine reset zeroes the counters and stops the clock, as the static state itself lives
     // on.
     platform::Engine::AddResetHook([this] {
       values.fill(0);
-      playingSince = -1.0;
+      clock.Clear();
     });
+  }
+  // Takes over a full set of counters. The uncounted time belongs to the old set, so it is dropped
+  // and not added to the new count.
+  void Replace(const std::array<std::int64_t, kCount>& read) {
+    values = read;
+    clock.Discard();
   }
 };
 
@@ -85,10 +138,9 @@
 std::int64_t Game_Statistics::Get(Stat stat) {
   if (stat >= Stat::Count) return 0;
   std::int64_t value = State().values[static_cast<std::size_t>(stat)];
-  // Adds the running stretch to the result only and leaves the state alone, so frequent reads do
-  // not change the count. The cast drops the fraction: 12.7 seconds read as 12.
-  if (stat == Stat::TimePlayed && State().playingSince >= 0.0)
-    value = Saturating(value, static_cast<std::int64_t>(platform::Engine::Time() - State().playingSince));
+  // Adds the uncounted time to the result only and leaves the state alone, so frequent reads do
+  // not change the count. Only whole seconds show: 12.7 seconds read as 12.
+  if (stat == Stat::TimePlayed) value = Saturating(value, State().clock.WholeSeconds());
   return value;
 }
 
@@ -99,21 +151,17 @@
 }
 
 void Game_Statistics::FoldTime() {
-  StatState& s = State();
-  if (s.playingSince < 0.0) return;
-  const double now = platform::Engine::Time();
-  // Whole seconds move into the count; the rest waits for the next fold.
-  const double whole = std::floor(now - s.playingSince);
-  if (whole <= 0.0) return;
-  Add(Stat::TimePlayed, static_cast<std::int64_t>(whole));
-  s.playingSince += whole;
+  // Whole seconds move into the count; the rest waits in the clock for the next fold.
+  Add(Stat::TimePlayed, State().clock.TakeWholeSeconds());
 }
 
 void Game_Statistics::Set_Playing(bool playing) {
-  // Must come before the clock is overwritten, or the seconds since the last fold would be lost. A
-  // remainder under one second is dropped here.
+  // Leaves less than one second in the clock, which carries it over to the next stretch.
   FoldTime();
-  State().playingSince = playing ? platform::Engine::Time() : -1.0;
+  if (playing)
+    State().clock.Start();
+  else
+    State().clock.Stop();
 }
 
 nlohmann::json Game_Statistics::ToJson() {
@@ -139,17 +187,15 @@
     if (v < 0) return false;
     read[i] = v;
   }
-  State().values = read;
-  // Restarts the running stretch, so time played before the import is not added to the imported
-  // count.
-  if (State().playingSince >= 0.0) State().playingSince = platform::Engine::Time();
+  State().Replace(read);
   return true;
 }
 
 std::filesystem::path Game_Statistics::File() { return platform::Paths::DataFolder() / FileName; }
 
 void Game_Statistics::Load() {
-  State().values.fill(0);
+  // Without a file the counters stay at zero.
+  State().Replace({});
   platform::SaveStore store(File());
   if (!store.FileExists()) return;
   std::array<std::int64_t, kCount> read{};
@@ -157,7 +203,7 @@
   // to 0, while the others are still taken.
   for (std::size_t i = 0; i < kCount; ++i)
     if (const auto v = store.LoadLong(kInfo[i].key)) read[i] = std::max<std::int64_t>(0, *v);
-  State().values = read;
+  State().Replace(read);
 }
 
 bool Game_Statistics::Save(bool notice) {
